The export format editor keeps one format text per record type, and these texts are often nearly alike. Reusing one for another record type today means switching the record type box, copying the text, switching back and pasting.

Please offer a "Copy From" choice next to Insert Field. It should list the other record types that currently have text and insert the chosen one's text at the caret, as an ordinary edit. The source text must stay as it is. When no other record type has text, the list should say so, and with fewer than two record types the choice should be unavailable.

The row under the format text holds the field box and the Insert Field button, so a single field reference is the only thing this row can put into the text. The editor already keeps the text of each record type in `texts_`, but the user reaches another section only through the record type box. To base one section on another, the user has to leave the section being edited, select and copy the other text, return and paste. The data for a shortcut is already in memory, and only a way to pick it is missing.

I want a button with a menu in that same row, because the action is a larger version of Insert Field. The menu names the source record types, and choosing one inserts its text at the caret. A second combo box would also work, but it would look like another setting of the format and would need refreshing whenever a section changes. A menu can be filled at the moment it opens, from `QMenu::aboutToShow`, so it cannot list a section that has been emptied since the last opening. It also needs no new class member, because a lambda in the constructor can capture the menu pointer.

Inserting is better than replacing the whole section. Replacement would throw away whatever the target already holds, and it would call for a confirmation question. With `insertPlainText` the user can add the other text to existing lines, or select everything first and have the selection replaced. The insertion also goes through the widget's normal undo history, so a wrong choice is easy to take back.

The texts of the other sections are current when the menu opens. Switching record types stores the section being left into `texts_` before the next one is put up, so only the shown section can differ from its stored text. That section is skipped by comparing its index with `shown_`, which means I do not need to call `TakeSection` here. The source is only read, so its own text does not change.

Take two record types, Book with the stored text `{Title}\r\n{Author}` and Article with an empty text, while Article is shown. At present the row offers only field names for Article, and getting Book's two lines takes the trip through the record type box. With the menu, Copy From lists Book alone, and choosing it puts `{Title}` and `{Author}` on two lines at the caret. `ShownText` turns the stored CR LF pair into one line break for the widget, so no stray carriage return appears in the editor.

If the user shows Book instead, Article is the only other record type and its text is empty, so there is nothing to copy. An empty popup would look like a fault, so the menu then holds one disabled entry saying that no other record type has text. With one record type or none, no other section can ever exist, so the button is disabled from the start. The set of record types is given to the constructor, and `record_types_` is probably not altered later, so that check is needed only once.

The insertion has to count as a user's edit. The `showing_` flag marks text that the code itself puts up, and I deliberately leave it alone when a source is chosen, so the text change should set `modified_` as typing does. A copied text may name fields that the target record type does not have. I leave those references as they are, since the user is starting from a similar format and is the one who knows which field should stand in their place.

A test can find the menu by its object name, emit its opening through `popup`, and read its actions. It should pin down that the shown record type and empty sections are not listed, and that triggering Book while Article is shown makes `Format()` return the same text for both sections, with CR LF between the lines. It should also check that `Modified()` becomes true, that the disabled entry appears when the other sections are empty, and that the button is disabled for a set with a single record type.

@@ -5,7 +5,8 @@
  * record type box. Switching record types first stores the shown text back with TakeSection, and
  * then ShowSection puts up the next one. The showing_ flag is raised while the code itself fills
  * widgets, so only the user's edits set modified_. Format gathers the widgets and texts_ into
- * sections, SaveAs writes them, and done asks before closing over unsaved changes.
+ * sections, SaveAs writes them, and done asks before closing over unsaved changes. The Copy From
+ * menu inserts the stored text of another record type into the shown one.
  */
 #include "ui/desktop/export_format_editor.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -95,6 +97,15 @@
   insert->setObjectName(QStringLiteral("insertField"));
   insert_row->addWidget(field_, 1);
   insert_row->addWidget(insert);
+  // Copying needs a second record type to copy from, so the button is off without one.
+  auto* copy = new QPushButton(tr("Copy &From"), this);
+  copy->setObjectName(QStringLiteral("copyFrom"));
+  copy->setToolTip(tr("Insert the text of another record type at the caret"));
+  copy->setEnabled(record_types_.size() > 1);
+  auto* sources = new QMenu(copy);
+  sources->setObjectName(QStringLiteral("copyFromMenu"));
+  copy->setMenu(sources);
+  insert_row->addWidget(copy);
   outer->addLayout(insert_row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,6 +120,25 @@
   });
   connect(save, &QPushButton::clicked, this, &ExportFormatEditor::Save);
   connect(insert, &QPushButton::clicked, this, &ExportFormatEditor::InsertField);
+  // The menu is filled anew at each opening, because edits and loading change which sections hold
+  // text. The shown section is left out; the others are up to date in texts_, since each was
+  // stored there when the user left it.
+  connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+    sources->clear();
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (static_cast<int>(i) == shown_ || texts_[i].empty()) continue;
+      // showing_ is not raised here: the inserted text is an edit of the user's and replaces the
+      // selection, if there is one.
+      sources->addAction(FromCodePage(record_types_[i].Name), this, [this, i] {
+        text_->insertPlainText(ShownText(texts_[i]));
+        text_->setFocus();
+      });
+    }
+    // A disabled entry explains why there is nothing to choose.
+    if (sources->isEmpty()) {
+      sources->addAction(tr("(no other record type has text)"))->setEnabled(false);
+    }
+  });
   // The section being left is stored into texts_ before the new one replaces the editor's text;
   // otherwise the edits to the section being left would be lost.
   connect(record_type_, &QComboBox::currentIndexChanged, this, [this](int index) {
